A knocked SetAiCar does not stay stopped or slowed for as long as its last knock calls for. If the player rams it again during the 4.5 second wait, the first ram's timer still fires and the car pulls away early. If another AI car touches it while a ram has it halted, its speed goes up from 0 to 2. Every accepted knock should last its full 4.5 seconds, counted from the latest one, and a touch by traffic should neither move a halted car nor prolong its halt. Single knocks, sparks and sounds should stay as they are.

onCollisionEnter treats each contact as if it were the only one. A ram by the player sets the agent's speed to 0, and a touch by a body tagged kAICar sets it to kBumpedSpeed, which is 2. Both branches then call invoke with "CarSpeed" and kRecoverAfter, which is 4.5 seconds, and CarSpeed sets the speed to 12. For one isolated contact this works well. The trouble starts when a second contact arrives before the first one has run out, which is easy to cause in a chase where the player keeps pushing the same car.

The first fault is in the timers. Neither branch looks at whether a CarSpeed call is already waiting, so a second contact simply adds another one. Suppose the player rams the car at 10 seconds and again at 13 seconds. The present code sets the speed to 0 both times, but the call from the first ram comes due at 14.5 and sets the speed to 12. The second halt therefore lasts 1.5 seconds instead of 4.5. The second call comes due at 17.5 and only sets 12 once more.

The second fault is in the speeds. The traffic branch assigns 2 without asking what the car is doing at that moment. If the player rams the car at 20 seconds and an AI car touches it at 21, the speed goes from 0 to 2, so the touch sets a halted car moving again. That contradicts the comment in the player branch, which says that a ram halts the car completely for 4.5 seconds, while a touch only slows it. It also shows on screen, because wheelsAndBrakeLight turns the wheels and switches the brake light off as soon as the speed setting is above 0.

Both faults come from the same gap: the two branches share a speed and a delayed call, but no rule says how knocks combine. I want one rule in one place. A knock is a pair of values, the speed at which it holds the car and the wait before recovery. A new knock is ignored if an earlier one still holds the car at a lower speed. Otherwise it sets its speed, cancels the pending recovery and schedules its own. onCollisionEnter then only has to decide which knock a tag stands for, and the player branch keeps its spark and clank.

The rule needs to know whether a knock is in progress. A flag or an end time in SetAiCar would answer that, but it would need a new member in the class declaration, and the component already holds the information. isInvoking tells whether CarSpeed is pending, and the agent's speed tells how hard the car is being held. I need both conditions. A speed of 0 without a pending call may just be how the agent is set up, and today a touch gives such a car speed 2 and later 12. With the pending call as part of the test, that result stays the same.

The comparison has to be strict. A second ram compares 0 with 0 and a second touch compares 2 with 2, so neither counts as weaker, and each one restarts the wait. A ram during a slowdown compares 2 with 0, so it takes over and halts the car for its full time. Only a touch during a halt, where 0 is less than 2, is turned away. In that case the pending call must also be left alone, because restarting it would let traffic prolong a halt that the player caused.

With the new rule, the rams at 10 and 13 seconds leave one call, due at 17.5, and the speed stays 0 until then. The ram at 20 with a touch at 21 keeps the speed at 0 until 24.5, when CarSpeed sets 12. A touch at 30 followed by a ram at 34 gives speed 2, then 0, and recovery at 38.5; the present code would have sent the car off at 34.5. A single contact of either kind still gives 0 or 2 at once and 12 after 4.5 seconds.

There is one consequence that I accept on purpose. A car that traffic touches again and again now stays at speed 2 until 4.5 seconds after the last touch, where before the first timer released it. That is what the wait is meant to express, and the car still moves in the meantime. The missing agent needs care as well: the present code skips the speed but still schedules the call, and I keep that by treating a car without an agent as not held.

The method name now serves isInvoking, cancelInvoke and invoke, and it also has to match the registration. The present comment there asks the reader to keep two spellings equal by hand. A single constant used in all of these places removes that duty, and its text stays "CarSpeed", so anything that addresses the method by name still finds it. CarSpeed itself keeps its behaviour, since it is public and may be called directly.

A test should pin the overlapping cases on scaled game time: two rams 3 seconds apart, a ram followed by a touch, a touch followed by a ram, and two touches. Each should check the speed just before and just after the expected recovery. For the ram followed by a touch, it should also check that recovery comes 4.5 seconds after the ram and not after the touch. One more case should cover an agent whose speed is 0 with no call pending, where a touch must still give 2. I rely on cancelInvoke removing every pending call of that name, which its declaration suggests and the two-ram case would confirm.

@@ -2,7 +2,9 @@
  * Sends the agent round the children of ParentPathObjj, working in physics steps. destination
  * holds the last goal, and fixedUpdate compares it with point i: a gap of more than 1 unit makes
  * it step on and send the next point. Between steps, AiWayPointIncrementAnim triggers move i.
- * Collisions lower the speed, and the delayed CarSpeed sets it to a fixed value again.
+ * Collisions lower the speed, and the delayed CarSpeed sets it to a fixed value again. When knocks
+ * overlap, the one that holds the car at the lower speed wins, and a knock that is taken always
+ * lasts its full time: it replaces the pending CarSpeed call instead of adding a second one.
  */
 #include "game/ai/SetAiCar.h"
 
@@ -17,9 +19,34 @@
 
 namespace game {
 namespace {
-constexpr float kBumpedSpeed = 2.0f;
-constexpr float kRecoverAfter = 4.5f;
 constexpr float kRecoveredSpeed = 12.0f;
+// The method that ends a knock. Delayed calls find it by this name.
+constexpr const char* kRecoverCall = "CarSpeed";
+
+// What a contact does to the car: the speed it is held at and the seconds until it recovers.
+struct Knock {
+    float speed;
+    float recoverAfter;
+};
+// A ram by the player halts the car completely, where a touch by another AI car only slows it.
+constexpr Knock kPlayerRam{0.0f, 4.5f};
+constexpr Knock kTrafficBump{2.0f, 4.5f};
+
+// True while an earlier knock holds the car at a lower speed than `knock` would. The pending call
+// is part of the test because an agent may also stand at speed 0 without having been knocked.
+bool heldByHarderKnock(const engine::Component& car, const engine::NavMeshAgent* agent, const Knock& knock) {
+    return agent && car.isInvoking(kRecoverCall) && agent->speed < knock.speed;
+}
+
+// Applies `knock` unless a harder one is still running, which then keeps both its speed and its
+// end. A knock as hard as the running one is taken, so the wait counts from the latest of them.
+void takeKnock(engine::Component& car, engine::NavMeshAgent* agent, const Knock& knock) {
+    if (heldByHarderKnock(car, agent, knock)) return;
+    if (agent) agent->speed = knock.speed;
+    // Left in place, the call of the earlier knock would end this one too soon.
+    car.cancelInvoke(kRecoverCall);
+    car.invoke(kRecoverCall, knock.recoverAfter);
+}
 }  // namespace
 
 void SetAiCar::start() {
@@ -58,18 +85,18 @@
     engine::NavMeshAgent* a = agent.get();
     if (tag == ai::kPlayer) {
         ai::spark(SparkEffect, collision);
-        // A ram by the player halts the car completely for 4.5 s, where a touch by another AI car
-        // only slows it.
-        if (a) a->speed = 0;
-        invoke("CarSpeed", kRecoverAfter);
+        // Each ram halts the car for 4.5 s from now, whatever knock came before it.
+        takeKnock(*this, a, kPlayerRam);
         ai::clank(gameObject(), MetalSound);
     } else if (tag == ai::kAICar) {
-        // No spark or sound for this contact, just speed 2 until CarSpeed sets 12.
-        if (a) a->speed = kBumpedSpeed;
-        invoke("CarSpeed", kRecoverAfter);
+        // No spark or sound for this contact, just speed 2 until CarSpeed sets 12. A car that the
+        // player has halted stays halted.
+        takeKnock(*this, a, kTrafficBump);
     }
 }
 
+// Ends a knock. takeKnock keeps one delayed call pending, so it comes a full wait after the last
+// knock that was taken.
 void SetAiCar::CarSpeed() {
     if (engine::NavMeshAgent* a = agent.get()) a->speed = kRecoveredSpeed;
 }
@@ -87,8 +114,8 @@
     t.field("BrakeLight", &SetAiCar::BrakeLight);
     t.field("SparkEffect", &SetAiCar::SparkEffect);
     t.field("MetalSound", &SetAiCar::MetalSound);
-    // invoke is given this name as text, so it must stay spelled as in onCollisionEnter.
-    t.method("CarSpeed", &SetAiCar::CarSpeed);
+    // The delayed call looks the method up by name, so both sides use the same constant.
+    t.method(kRecoverCall, &SetAiCar::CarSpeed);
 }
 
 }  // namespace game
